The asset generator writes a sound for a menu opening, `menu_pop.wav`, but nothing for a menu closing. A front end that wants audible feedback on both actions has to stay silent on close or reuse the rising pop, which suggests the wrong direction.

Please generate a matching closing sound as `menu_close.wav` in the same output directory. It should clearly belong with the opening pop but fall in pitch, and be somewhat shorter and quieter. The existing click and opening pop must keep their present sound, and a failure to write the new file must count as a failure like the others.

At present `menuPop()` is the only source of a menu sound, and `writeSounds()` stores its result as `menu_pop.wav` next to `click.wav`. The generator is a sine whose frequency follows `520 + 900 * (t / 0.07)`, so it can only rise. The pitch range, the length, the decay and the loudness all stand as literals inside the function, and there is no way to get a second sound of the same family from it.

A closing sound should be recognisable as the counterpart of the opening one. The natural way to do that is to keep the same kind of tone and the same attack, and to run the pitch the other way. The formula already allows this: if the start is 1420 and the end is 520, the difference is negative and the frequency falls in a straight line. What is missing is a way to pass those figures in.

I could copy the loop into a second function and change the numbers, but then the phase accumulation and the envelope would exist twice, and later tuning of one could leave the other behind. I prefer to turn the body of `menuPop()` into a shared `slidingPop()` that takes a small struct, `Glide`, with the two frequencies, the length, the decay and the level. `menuPop()` stays as a function of the same name and simply supplies the present values, so `writeSounds()` keeps calling it as before.

Reversing the finished samples of the opening pop looks even cheaper, but it gives the wrong result. The pop reaches full attack after 0.004 seconds and then decays, so the reversed version would start faintly, swell, and break off just after its loudest part. A closing sound needs the same quick attack and soft decay, with only the pitch direction turned round. That also rules out a plain rising or falling flag, because I want the length, the decay and the level to differ as well.

For the closing sound I choose 1420 to 520 Hz, 0.05 seconds, a decay of 75 and a level of 0.45. A user who closes a menu is already moving on, so the sound should be out of the way sooner and draw less attention than the opening one. The faster decay matches the shorter length: the exponential at the end is `exp(-3.75)`, about 0.024, against `exp(-3.85)`, about 0.021, for the opening pop. Both sounds therefore die away to a similar degree before their samples run out.

The values at 0.004 seconds, where the attack factor first reaches 1, show the difference. The opening pop today has a frequency of about 571 Hz there and an amplitude of `exp(-0.22) * 0.6`, about 0.48, and `slidingPop()` gives the same figures for it. The closing sound has 1348 Hz and `exp(-0.3) * 0.45`, about 0.33. Halfway through, at 0.035 seconds for the one and 0.025 seconds for the other, both pass through 970 Hz, one on the way up and the other on the way down.

The opening pop must not change as a side effect. The new frequency expression is `g.fromHz + (g.toHz - g.fromHz) * (t / g.seconds)`, and 1420 minus 520 is exactly 900 in a double, so the arithmetic matches the present formula term by term. The length, the decay and the level are the same literals moved into the initialiser. The click is not involved in any of this, and its generator stays as it is.

The phase still has to be summed sample by sample. Multiplying the current frequency by the time would make the pitch slide twice as far as intended, and for the falling sound it would head for minus 380 Hz instead of 520. The comment on that line currently names 520 and 1420 Hz, which would be false for the closing sound, so it should refer to the two fields instead. The opening comment of the source speaks of two sounds and also needs to be brought up to date.

In `writeSounds()` the new file goes last in the `&&` chain. The click and the opening pop are then still written first and in the same order, and a failure on `menu_close.wav` makes the function return false and print the existing message. The generator's main function combines that return value with its own `ok`, so it needs no change. Whether a resource list has to name the new file before the program can play it still has to be checked; this work only produces the asset.

A test should run `writeSounds()` on a temporary directory and check that all three files exist. Comparing `click.wav` and `menu_pop.wav` byte for byte with the files produced before the change, on the same platform, pins down that they are untouched. For `menu_close.wav` it should check that the sample count is smaller than that of the opening pop, that the peak is lower, and that the zero crossings lie further apart towards the end than at the start, which is the property that makes it a falling sound.

@@ -1,8 +1,9 @@
 /*
- * Synthesises two short sounds as lists of doubles, nominally from -1 to 1, and stores them as WAV
- * files. Each generator fills its samples from a formula over time, wav() turns them into a
- * complete file image in memory, and writeSounds() writes the images out. No input or clock is
- * used, so the samples depend only on the constants here.
+ * Synthesises three short sounds as lists of doubles, nominally from -1 to 1, and stores them as
+ * WAV files. The click has its own formula over time, and the two menu sounds share one that
+ * slides a tone up or down. wav() turns the samples into a complete file image in memory, and
+ * writeSounds() writes the images out. No input or clock is used, so the samples depend only on
+ * the constants here.
  */
 #include "tools/assets/Sounds.h"
 
@@ -63,20 +64,53 @@
     return s;
 }
 
+// The figures that tell one menu sound from another.
+struct Glide {
+    double fromHz;
+    double toHz;
+    double seconds;
+    double decay; // per second, in the exponent of the envelope
+    double level; // amplitude before the envelope
+};
+
+// A soft pop whose pitch slides in a straight line, up or down.
+std::vector<double> slidingPop(const Glide& g)
+{
+    std::vector<double> s(size_t(kRate * g.seconds));
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double f = g.fromHz + (g.toHz - g.fromHz) * (t / g.seconds);
+        // Phase is summed step by step because the frequency slides from fromHz towards toHz.
+        phase += 2 * M_PI * f / kRate;
+        const double env = std::min(1.0, t / 0.004) * std::exp(-t * g.decay);
+        s[i] = std::sin(phase) * env * g.level;
+    }
+    return s;
+}
+
 // A soft rising pop for a menu opening.
 std::vector<double> menuPop()
 {
-    std::vector<double> s(size_t(kRate * 0.07));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double f = 520 + 900 * (t / 0.07);
-        // Phase is summed step by step because the frequency slides from 520 towards 1420 Hz.
-        phase += 2 * M_PI * f / kRate;
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t * 55);
-        s[i] = std::sin(phase) * env * 0.6;
-    }
-    return s;
+    return slidingPop({
+        .fromHz = 520,
+        .toHz = 1420,
+        .seconds = 0.07,
+        .decay = 55,
+        .level = 0.6,
+    });
+}
+
+// Its falling counterpart for a menu closing, shorter and quieter.
+std::vector<double> menuClose()
+{
+    return slidingPop({
+        .fromHz = 1420,
+        .toHz = 520,
+        .seconds = 0.05,
+        .decay = 75,
+        .level = 0.45,
+    });
 }
 
 } // namespace
@@ -84,7 +118,8 @@
 bool writeSounds(const QString& outDir)
 {
     const bool ok = writeFile(outDir + QStringLiteral("/click.wav"), wav(click()))
-        && writeFile(outDir + QStringLiteral("/menu_pop.wav"), wav(menuPop()));
+        && writeFile(outDir + QStringLiteral("/menu_pop.wav"), wav(menuPop()))
+        && writeFile(outDir + QStringLiteral("/menu_close.wav"), wav(menuClose()));
     if (!ok)
         std::fprintf(stderr, "tb_assetgen: cannot write the sounds\n");
     return ok;
